The run-length tests write their streams as raw bytes, so each case repeats the shift-and-tag arithmetic of the skip, repeat and copy operations, and every row's byte count is worked out by hand. A reader has to decode the numbers to see what a case holds, and a miscounted row silently turns into a different test. The streams with correct row counts should read as rows of operations, with the encoding stated in one place. Every stream, picture and existing check must stay the same, and the encoding itself should be checked against typed bytes.

The well-formed streams in these tests are byte lists with the format's arithmetic written out in place. A skip appears as `2 << 1 | 1`, a repeat as `63 << 2 | 2, 3` and a copy as `1 << 2` followed by its indices. In front of each row stands a two-byte count that someone has added up by hand. The same three encodings therefore recur in both tests, and only the case names say what the numbers mean.

The awkward part is that repeats and copies store their length less one, while skips store it as it is. `63 << 2 | 2` is a repeat of 64, but `127 << 1 | 1` is a skip of 127. Whoever adds a case has to remember that difference and then count the operation bytes as well. A wrong count is especially unhelpful in the first test, because a stream with an accidental fault is also not well formed. The case could pass for a reason other than the one its name gives.

I want the encoding in one place, so I add `skip`, `repeat` and `copy`, each returning the bytes of one operation, and `row`, which puts the count in front of a list of operations. `copy` and `row` rest on `joined`, which concatenates byte strings. `row` stores the count with `put_u16` from `bytes.h`, which writes the low byte first, and that matches the counts typed today, such as `6, 0`.

`joined` also replaces two other pieces of concatenation. `archive_with_stream` appends the stream with `insert` and then grows the vector with `resize` to add the tail of 0xEE bytes; joining the archive, the stream and `Bytes(tail, 0xEE)` gives the same result, including when `tail` is 0. The `then` lambda in `TypedStreams` exists only to put a 7 behind 130 transparent indices, and its comma-operator return takes a moment to read, so it goes.

Another way would be to build the streams with `gafbuild::encode_run_length`, since it already turns pictures into streams. That would defeat the comparison in `TypedStreams`, where the generator's output is checked against the stream: the generator would be compared with itself. It also could not express the case marked `false`, with its repeat of one and skip of none, because there the generator would choose other operations. The helpers have to stay independent of the generator and let the test choose each operation.

Two examples show that the bytes do not move. "repeat past the width" is written today as `{1 + 1, 0, 6 << 2 | 2, 4, 0, 0, 0, 0}`, which is 2, 0, 26, 4 and four zeros. With the helpers it is `row({repeat(7, 4)})` and two empty rows: the repeat gives 26 and 4, the count is 2, and each empty row is 0, 0. The case with skips of 127 and 3 is typed as 4, 0, 255, 7, 0, 7. `row({skip(127), skip(3), copy({7})})` gives 255, then 7, then 0 and 7, behind a count of 4, so it is the same six bytes.

Not every malformed stream can go through `row`, because `row` always computes a correct count. "repeat value beyond the row's count" needs a count of 1 in front of a two-byte operation, and "row count beyond the file" needs a count of 200 with nothing behind it. Those cases stay as typed bytes, with a short comment saying why, since otherwise the mixed table looks like unfinished work. The three cases that go past the width have honest counts and only too long an operation, so they convert cleanly.

One thing is lost if I stop there. Typed numbers are an independent statement of the format, whereas a mistake in a helper would change several cases at once. The decoded pictures and the generator comparison would probably catch it, but the failure would point at the reader or the generator rather than at the helper. So `TypedStreams` begins by comparing one row with literal bytes: a skip of 2, a repeat of 3 fives and a copy of 1 and 2 must be 6, 0, 5, 10, 5, 4, 1, 2. That row covers all three operations and the count.

The helpers do no range checking. A repeat or copy length has six bits, so 64 is the longest, and a skip has seven, so 127 is the longest; the comment above the helpers states both limits. The largest cases here sit exactly on them and no case goes beyond. The comment above `TypedStreams` says the streams are typed by hand, which is no longer accurate, so I reword it. `joined` and `row` take a `std::initializer_list`, so I include that header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bytes.h"
 #include "gaf/gaf.h"
@@ -13,14 +15,38 @@
 // Where build_gaf puts a one-entry archive's frame header and its data.
 constexpr std::size_t kFrameAt = kOffsetTableAt + kOffsetSize + kEntryHeaderSize + kFrameSlotSize, kDataAt = kFrameAt + kFrameHeaderSize;
 
+// The parts, one behind the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The operations of a run-length stream: leave `n` pixels unset (at most
+// 127), set `n` pixels to one index, set a pixel to each of `indices` (1 to
+// 64 pixels for both).
+Bytes skip(int n) { return {static_cast<std::uint8_t>(n << 1 | 1)}; }
+Bytes repeat(int n, std::uint8_t index) { return {static_cast<std::uint8_t>((n - 1) << 2 | 2), index}; }
+Bytes copy(const Bytes& indices) {
+    return joined({Bytes{static_cast<std::uint8_t>((indices.size() - 1) << 2)}, indices});
+}
+
+// A row of a stream: the 2-byte count of its operations' bytes, then those.
+Bytes row(std::initializer_list<Bytes> operations) {
+    const Bytes bytes = joined(operations);
+    Bytes count(2);
+    put_u16(count, 0, static_cast<std::uint32_t>(bytes.size()));
+    return joined({count, bytes});
+}
+
 // An archive with one frame flagged run-length encoded whose data is
 // `stream` followed by `tail`.
 Bytes archive_with_stream(int width, int height, const Bytes& stream, std::size_t tail = 0) {
     Bytes bytes = archive_of("s", frame(width, height, {}, T, false));
     bytes[kFrameAt + kCompressionAt] = 1;
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-    bytes.resize(bytes.size() + tail, 0xEE);
-    return bytes;
+    return joined({bytes, stream, Bytes(tail, 0xEE)});
 }
 
 // The entry's fault, and its picture when it has none.
@@ -33,10 +59,12 @@
 }
 
 TEST(RunLength, StreamsThatAreNotWellFormedAreReadRaw) {
+    const Bytes empty = row({});
     const std::pair<const char*, Bytes> cases[] = {
-        {"repeat past the width", {1 + 1, 0, 6 << 2 | 2, 4, 0, 0, 0, 0}},
-        {"copy past the width", {8, 0, 6 << 2, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0}},
-        {"skip past the width", {1, 0, 7 << 1 | 1, 0, 0, 0, 0}},
+        {"repeat past the width", joined({row({repeat(7, 4)}), empty, empty})},
+        {"copy past the width", joined({row({copy({1, 2, 3, 4, 5, 6, 7})}), empty, empty})},
+        {"skip past the width", joined({row({skip(7)}), empty, empty})},
+        // row() gives no wrong or missing count, so these are typed as bytes.
         {"repeat value beyond the row's count", {1, 0, 2, 0, 0, 0, 0, 4}},
         {"copy beyond the row's count", {2, 0, 1 << 2, 4, 0, 0, 0, 0, 4}},
         {"row count beyond the file", {200, 0}},
@@ -55,23 +83,24 @@
     }
 }
 
-// Streams typed by hand and the pictures they are (T: the transparency
+// Streams given as operations and the pictures they are (T: the transparency
 // index). The reader decodes each; the generator, given the picture, makes
 // exactly the stream, except where it would choose other operations.
 TEST(RunLength, TypedStreams) {
-    const auto then = [](Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; };
+    // The bytes of a count and of each operation, typed by hand.
+    EXPECT_EQ(row({skip(2), repeat(3, 5), copy({1, 2})}), (Bytes{6, 0, 5, 10, 5, 4, 1, 2}));
     const struct Case {
         const char* what;
         int width, height;
         Bytes stream, picture;
         bool generated;
     } cases[] = {
-        {"skip 2, repeat 3, copy 2, the row's transparent end left", 9, 1, {6, 0, 2 << 1 | 1, 2 << 2 | 2, 5, 1 << 2, 1, 2},
+        {"skip 2, repeat 3, copy 2, the row's transparent end left", 9, 1, row({skip(2), repeat(3, 5), copy({1, 2})}),
          {T, T, 5, 5, 5, 1, 2, T, T}, true},
-        {"repeats of 64, 64, 2", 130, 1, {6, 0, 63 << 2 | 2, 3, 63 << 2 | 2, 3, 1 << 2 | 2, 3}, Bytes(130, 3), true},
-        {"skips of 127 and 3, a copy of 1", 131, 1, {4, 0, 127 << 1 | 1, 3 << 1 | 1, 0, 7}, then(Bytes(130, T), {7}), true},
-        {"a row of no operations, then a copy", 2, 2, {0, 0, 3, 0, 1 << 2, 4, 5}, {T, T, 4, 5}, true},
-        {"a repeat of one, a skip of none, a copy across T", 4, 1, {7, 0, 2, 8, 1, 2 << 2, T, 7, 6}, {8, T, 7, 6}, false},
+        {"repeats of 64, 64, 2", 130, 1, row({repeat(64, 3), repeat(64, 3), repeat(2, 3)}), Bytes(130, 3), true},
+        {"skips of 127 and 3, a copy of 1", 131, 1, row({skip(127), skip(3), copy({7})}), joined({Bytes(130, T), Bytes{7}}), true},
+        {"a row of no operations, then a copy", 2, 2, joined({row({}), row({copy({4, 5})})}), {T, T, 4, 5}, true},
+        {"a repeat of one, a skip of none, a copy across T", 4, 1, row({repeat(1, 8), skip(0), copy({T, 7, 6})}), {8, T, 7, 6}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(archive_with_stream(c.width, c.height, c.stream)), std::pair(EntryError::none, c.picture)) << c.what;
